The tests for apply_correction promise more than they check. The opening comment says a refused correction must leave the text as it was, yet the Japanese, question mark and length limit tests look at the count alone. A function that counted correctly but returned a damaged text would pass them. The row "occurs twice" uses a find that occurs more often than that, a blank find is never tried where it is unique, and the limit on shrinking is tested on its accepted side alone. Please make these tests pin the returned text and those cases.

apply_correction returns a CorrectedText, which holds the new text and the number of corrections applied. The opening comment ties the two together: a refused correction must leave the text as it was. It grants that comparison only to the table, and the later tests do read `.applied` and discard the text. So the promise holds for the table and is missing for the Japanese, Arabic and length limit inputs, which are the inputs where character counting and multi-byte text make a mistake most likely.

The Japanese test shows the gap well. Replacing "とても早く" with "とても速く" is expected to give a count of 1, and nothing more is asked. If the function returned the text cut in the middle of a character, or with the replacement put in the wrong place, `.applied` would still be 1 and the test would pass. With the whole result compared, the text must be "書き出しはとても速く、設定も簡単です。" and the count must be 1, so either mistake fails.

The refused side has the same hole. The 27-character find that grows by 10 is expected to give `.applied` equal to 0. An implementation that replaced first, then noticed the excess and merely left the counter alone would return 37 characters with a count of 0, and the present check accepts that. Comparing with `CorrectedText{a27, 0}` rejects it, because the text has to be the original 27 characters.

I compare against a whole CorrectedText and do not add a second EXPECT_EQ on `.text` beside each count. The struct already has a defaulted operator==, and the chain checks at the end of the length test already use that form, so one expression covers both members and no second call is needed. For the Japanese and Arabic inputs I write the expected text out as a literal. Building it with replace_n would be shorter, but a literal does not depend on another function of the program and shows the reader the result directly.

The row named "occurs twice" searches for "s", which occurs six times in the table's text. The refusal is right, but the name is wrong, and the closest miss to a unique find is exactly two occurrences. "ly" is in "daily" and in "weekly", so it fits the name. Replacing it with "li" keeps the length, the digits and the sentence ends, so only the uniqueness rule can refuse it. I keep the "s" row under a name that states its true count, since dropping it would lose a case.

A blank find needs a text of its own. In ordinary prose a single space occurs many times, so a correction with that find is refused for not being unique whether or not the blank rule exists. In "one two" the space occurs once. Turning it into ", " would give "one, two", a change of one character with no number and no sentence end involved. The contract in the header says a correction is skipped when either side is blank, so the expected result is "one two" with a count of 0, and here only the blank rule can produce it.

The length limit is the larger of 8 and a third of the find's length, applied to the change in either direction. Growth is tested on both sides of the limit, with 9 and 10 extra characters for a find of 27. Shrinking is tested only where it passes, from 30 characters to 20. A function that never limited shrinking would satisfy that. I add the step from 30 to 19, a loss of 11 where 10 is allowed, which must be refused and leave all 30 characters in place. One word differs in both cases, so the word rule does not interfere.

The chain has a similar blind spot. The correction for "dog", which finds nothing in "teh cat sat", stands last, so a loop that stopped at the first refusal would still give "the cat sits" and a count of 2. With "dog" between the other two, such a loop would stop at "the cat sat" with a count of 1 and fail. The correct result does not change, and the dependence of the last find on the first correction stays tested. The comment has to say which correction now relies on the first.

On the Arabic pair, dropping the question mark must give back the original text with a count of 0. Adding the Arabic comma must give the text with "نعم، هو" in it and a count of 1. This pins that the replacement lands at the right byte offset in text where every letter takes more than one byte.

The opening comment then needs a small correction, because comparing both members is no longer special to the table. None of this asks for new behaviour: each expected value follows from the documented rules, so the tests should pass with the function as it stands.

@@ -2,8 +2,8 @@
  * Pins down two text functions with fixed inputs. fix_text_mechanics takes a text and a Language
  * and returns it with spacing, doubled words and sentence capitals put right; its tables set near
  * misses beside the inputs that change. apply_correction takes a text and a list of corrections
- * and returns the new text with a count of those it took. The table for it compares both members,
- * so a refused correction must leave the text as it was.
+ * and returns the new text with a count of those it took. Its tests compare both members, so a
+ * refused correction must leave the text as it was.
  */
 #include "text/mechanics.hpp"
 
@@ -140,7 +140,8 @@
            {"word next to a number", "3 aps", "3 apps", true},
            {"number changed", "3 apps", "three apps", false},
            {"number added", "aps daily", "aps 2 daily", false},
-           {"occurs twice", "s", "z", false},
+           {"occurs twice", "ly", "li", false},  // daily, weekly
+           {"occurs six times", "s", "z", false},
            {"missing", "absent", "present", false},
            {"case-sensitive find", "RECIEVE", "receive", false},
            {"12 to 20 characters", "button works", "button works as well", true},
@@ -162,40 +163,54 @@
   }
 }
 
+// In ordinary prose a space is refused for not being unique as well. Here it occurs once, so only
+// its being blank can refuse it.
+TEST(ApplyCorrection, BlankFindIsRefusedEvenWhenItOccursOnce) {
+  const std::string text = "one two";
+  EXPECT_EQ(apply_correction(text, Corrections{{0, " ", ", "}}), (CorrectedText{text, 0}));
+}
+
 TEST(ApplyCorrection, JapaneseWordsAreCountedOneByOne) {
   const std::string text = "書き出しはとても早く、設定も簡単です。";
   // One word fixed: taken. Five words rewritten: refused, though the text
   // has no white space to count.
-  EXPECT_EQ(apply_correction(text, Corrections{{0, "とても早く", "とても速く"}}).applied, 1u);
+  EXPECT_EQ(apply_correction(text, Corrections{{0, "とても早く", "とても速く"}}),
+            (CorrectedText{"書き出しはとても速く、設定も簡単です。", 1}));
   // The replacement is shorter than the find, 14 characters for 16, so the length limit cannot be
   // what refuses it.
   EXPECT_EQ(apply_correction(text, Corrections{{0, "書き出しはとても早く、設定も簡単",
-                                                "料金はかなり高く、契約も複雑"}})
-                .applied,
-            0u);
+                                                "料金はかなり高く、契約も複雑"}}),
+            (CorrectedText{text, 0}));
 }
 
 TEST(ApplyCorrection, QuestionMarksOfEveryScriptAreSentenceEnds) {
   const std::string text = "هل هو مجاني؟ نعم هو مجاني";
   // Dropping the Arabic question mark would join two sentences. The Arabic comma added in the next
   // line is no sentence end, so that change passes.
-  EXPECT_EQ(apply_correction(text, Corrections{{0, "مجاني؟ نعم", "مجاني نعم"}}).applied, 0u);
-  EXPECT_EQ(apply_correction(text, Corrections{{0, "نعم هو", "نعم، هو"}}).applied, 1u);
+  EXPECT_EQ(apply_correction(text, Corrections{{0, "مجاني؟ نعم", "مجاني نعم"}}),
+            (CorrectedText{text, 0}));
+  EXPECT_EQ(apply_correction(text, Corrections{{0, "نعم هو", "نعم، هو"}}),
+            (CorrectedText{"هل هو مجاني؟ نعم، هو مجاني", 1}));
 }
 
 TEST(ApplyCorrection, LengthLimitGrowsWithTheFindAndLaterCorrectionsSeeEarlierOnes) {
   const std::string a27(27, 'a');
   // 27 characters may grow by 9 but not by 10, a wider margin than the 8 allowed for a find of 12.
-  EXPECT_EQ(apply_correction(a27, Corrections{{0, a27, a27 + std::string(9, 'b')}}).applied, 1u);
-  EXPECT_EQ(apply_correction(a27, Corrections{{0, a27, a27 + std::string(10, 'b')}}).applied, 0u);
+  const std::string grown = a27 + std::string(9, 'b');
+  EXPECT_EQ(apply_correction(a27, Corrections{{0, a27, grown}}), (CorrectedText{grown, 1}));
+  EXPECT_EQ(apply_correction(a27, Corrections{{0, a27, grown + "b"}}), (CorrectedText{a27, 0}));
+  // Shrinking has the same limit: 30 characters may lose 10 but not 11.
   const std::string a30(30, 'a');
-  EXPECT_EQ(apply_correction(a30, Corrections{{0, a30, std::string(20, 'a')}}).applied, 1u);
-
-  // The second find exists only after the first correction has turned "teh cat sat" into "the cat
-  // sat", so the order matters. "dog" is nowhere in the text and is passed over, which leaves a
-  // count of 2.
+  const std::string a20(20, 'a');
+  const std::string a19(19, 'a');
+  EXPECT_EQ(apply_correction(a30, Corrections{{0, a30, a20}}), (CorrectedText{a20, 1}));
+  EXPECT_EQ(apply_correction(a30, Corrections{{0, a30, a19}}), (CorrectedText{a30, 0}));
+
+  // The last find exists only after the first correction has turned "teh cat sat" into "the cat
+  // sat", so the order matters. "dog" is nowhere in the text and is passed over without stopping
+  // the correction after it, which leaves a count of 2.
   const Corrections chain{
-      {1, "teh cat", "the cat"}, {1, "the cat sat", "the cat sits"}, {1, "dog", "dogs"}};
+      {1, "teh cat", "the cat"}, {1, "dog", "dogs"}, {1, "the cat sat", "the cat sits"}};
   EXPECT_EQ(apply_correction("teh cat sat", chain), (CorrectedText{"the cat sits", 2}));
   EXPECT_EQ(apply_correction("", chain), (CorrectedText{"", 0}));
 }
